The memory test for the puzzle sort checks one situation: a sort by title onto an output file that already exists, run as a single call. Please also cover a sort to an output name that is still free, which must stay free after a failed allocation. Cover sorts by number of signs, by puzzle number and by grid size as well. The work step must also be checked on its own, because it runs on a worker thread and an exception escaping there would end the program. After each failed sort the source file must be unchanged too. The present checks must stay.

The present test makes one allocation of a sort fail, then the next, until a sort runs through. It does so for one setup only. It writes "old" to the output before the loop, and it leaves the criterion alone, so the sort uses the default of `SortDialogState`, which is 0, the title. Each round calls `SortPuzzleFile`. The loop itself is good. What is missing is the variety of situations it is run in.

The first gap is the output name. With "old" already in place, the sort asks about the file and then replaces it. `TargetMode` has a second value, `CreateNew`, for a name that is free when it is checked, and `SortJob` carries the mode into the work. A free name therefore probably ends in a different final step of the file writer. A failure there could leave an empty or partial `out.fut`, and the present checks would never meet that case.

The second gap is the work step. The header promises that `RunSort` never throws, because the dialog runs it on a worker thread, where an escaping `std::bad_alloc` means `std::terminate`. The present test sees the three steps only through `SortPuzzleFile`. If that function has a handler of its own around the steps, a throw out of `RunSort` would still end as `SortResult::Failed` with the right message, and the test would pass. The step has to be called directly for the promise to be pinned down.

I turn the body of the test into a function, `FailEachAllocation`, which takes the way to sort, the criterion and whether the output is there beforehand. Copying the loop into each new test would repeat the same checks several times, and the copies would drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, and four short tests say more clearly what each one is for. The original test keeps its name and its bound of more than 5 failures.

The way to sort is a plain function pointer that receives `at` and sets `gFailAt` itself. That matters because the two ways start the count at different moments. `SortFailingAt` sets it right before `SortPuzzleFile`, exactly as the loop does now. `WorkFailingAt` first lets `PrepareSort` finish undisturbed, then sets the count and calls `RunSort` inside `EXPECT_NO_THROW`. A function pointer allocates nothing when called, so it does not shift the count.

In `WorkFailingAt` the count stays active through `FinishSort` when the work did not use it up. I keep it that way on purpose. The loop reads `gFailAt == 0` after the call to learn whether an allocation failed, so clearing the count in between would make a successful run look like a failed one. An allocation that fails in the closing step is then held to the same checks as in the full sort, so this asks for nothing that the present test does not already ask.

Take `at` = 1 with an existing output. Today the round expects `Failed`, the memory message, "old" in the output and 2 entries in the folder. The new checks expect the same values, and also that the source still holds the bytes written to it. With a free name, the present lines have no such round at all. The new ones expect `fs::exists(d.outputFile)` to be false, an empty string from `ReadBytes` and 1 entry in the folder, which is the source.

The existence check is needed beside the content check. `ReadBytes` gives an empty string both for a missing file and for an empty one, so comparing with "" alone would accept an `out.fut` of zero length. The entry count would catch that as well, but a failure that names the output is easier to read than a wrong count. At the end I also require the output to exist, because `EXPECT_NE` against "old" holds for a missing file and would prove nothing in the free case.

The question needs some care. Each round still queues one answer, and I now clear `port.questions` along with the messages. In the run that succeeds, the test expects one question when the output was there and none when the name was free. I check this only for the successful run, because a sort whose memory fails early may stop before it asks anything.

For the keys I run criteria 1, 2 and 3 over the same four records, with a `SCOPED_TRACE` naming the criterion, since "allocation 7" alone would not tell which sort failed. The closing message counts 4 puzzles whatever the key is. I leave out the difficulty criterion: rating a puzzle probably means solving it, and that may need more allocations than the loop's limit of 10000 allows for. The new tests ask for more than 0 failures rather than more than 5, because I do not want to fix how many allocations the work step makes. More than 0 is enough to show that failures were really injected.

Everything stays in this program, which replaces `operator new` for the whole process. Each call of `FailEachAllocation` makes its own `TempFolder`, port and state, so an output sorted in one sweep cannot be taken for the starting state of the next. The loop still sets `gFailAt` back to 0 after every call, so one sweep does not pass a pending failure on to the next.

@@ -55,9 +55,28 @@
   }
 };
 
+// The whole sort, with its at-th allocation failing.
+SortResult SortFailingAt(long at, ProgramState& s, SortDialogState& d) {
+  gFailAt = at;
+  return SortPuzzleFile(s, d);
+}
+
+// The sort in its three steps, as the dialog runs it. The count starts with the work, which has
+// a thread of its own there and so must let no exception out.
+SortResult WorkFailingAt(long at, ProgramState& s, SortDialogState& d) {
+  SortJob job;
+  SortProgress progress;
+  SortResult result = SortResult::Refused;
+  if (!PrepareSort(s, d, job, result)) return result;
+  gFailAt = at;
+  EXPECT_NO_THROW(RunSort(job, progress)) << "allocation " << at;
+  return FinishSort(s, d, job);
+}
+
 // Whichever allocation of a sort fails, the sort says "not enough memory" naming the output,
 // writes nothing and leaves no file behind; the run after the last one that could fail sorts.
-TEST(SortAllocation, AnyFailedAllocationIsReportedAndWritesNothing) {
+// The output holds "old" before the sort, or is not there. Returns how many runs failed.
+int FailEachAllocation(SortResult (*sort)(long, ProgramState&, SortDialogState&), int criterion, bool outputThere) {
   TempFolder tmp;
   PausingPort port;
   ProgramState s;
@@ -68,32 +87,60 @@
   d.outputFile = tmp.file("out.fut");
   std::string legacy = "#9\r\na\r\n 12 \n";  // a record that is rewritten as it is written
   for (int r = 0; r < 9; ++r) legacy += ".........|.........\r\n";
-  WriteBytes(d.sourceFile, Records(3) + legacy + "\r\n");
-  WriteBytes(d.outputFile, "old");
+  const std::string source = Records(3) + legacy + "\r\n";
+  WriteBytes(d.sourceFile, source);
+  if (outputThere) WriteBytes(d.outputFile, "old");
+  d.criterion = criterion;
   d.renumber = true;
   const std::string memory = "Unable to sort file:\r\n" + d.sourceFile + "\r\n" + d.outputFile + ": not enough memory";
   int failures = 0;
   for (long at = 1; at < 10000; ++at) {
     port.messages.clear();
+    port.questions.clear();
     port.answers = {true};
-    gFailAt = at;
-    const SortResult result = SortPuzzleFile(s, d);
+    const SortResult result = sort(at, s, d);
     const bool failed = gFailAt == 0;
     gFailAt = 0;
     if (!failed) {
       EXPECT_EQ(result, SortResult::Sorted);
+      EXPECT_EQ(port.questions.size(), outputThere ? 1u : 0u);
       EXPECT_EQ(port.messages, std::vector<std::string>{"4 puzzles sorted to file:\r\n" + d.outputFile});
       break;
     }
     ++failures;
     EXPECT_EQ(result, SortResult::Failed) << "allocation " << at;
     EXPECT_EQ(port.messages, std::vector<std::string>{memory}) << "allocation " << at;
-    EXPECT_EQ(ReadBytes(d.outputFile), "old") << "allocation " << at;
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.dir()), fs::directory_iterator()), 2) << "allocation " << at;
+    EXPECT_EQ(ReadBytes(d.sourceFile), source) << "allocation " << at;
+    EXPECT_EQ(fs::exists(d.outputFile), outputThere) << "allocation " << at;
+    EXPECT_EQ(ReadBytes(d.outputFile), outputThere ? "old" : "") << "allocation " << at;
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.dir()), fs::directory_iterator()), outputThere ? 2 : 1)
+        << "allocation " << at;
     EXPECT_FALSE(port.busy);
   }
-  EXPECT_GT(failures, 5);
+  EXPECT_TRUE(fs::exists(d.outputFile));
   EXPECT_NE(ReadBytes(d.outputFile), "old");
+  return failures;
+}
+
+TEST(SortAllocation, AnyFailedAllocationIsReportedAndWritesNothing) {
+  EXPECT_GT(FailEachAllocation(SortFailingAt, 0, true), 5);
+}
+
+// An output name that is free is not asked about, and is still free after a failure.
+TEST(SortAllocation, AFailedAllocationLeavesAFreeOutputNameFree) {
+  EXPECT_GT(FailEachAllocation(SortFailingAt, 0, false), 0);
+}
+
+TEST(SortAllocation, AnyFailedAllocationIsReportedBySignsNumberAndSize) {
+  for (int criterion = 1; criterion <= 3; ++criterion) {
+    SCOPED_TRACE("criterion " + std::to_string(criterion));
+    EXPECT_GT(FailEachAllocation(SortFailingAt, criterion, true), 0);
+  }
+}
+
+TEST(SortAllocation, TheWorkAloneThrowsNothing) {
+  EXPECT_GT(FailEachAllocation(WorkFailingAt, 0, true), 0);
+  EXPECT_GT(FailEachAllocation(WorkFailingAt, 0, false), 0);
 }
 
 }  // namespace
